The forwarding tests go on after their own setup has failed. If the Windows version for forward_probe.exe cannot be written, or the directory without the sibling library cannot be prepared, the probe still runs in the wrong conditions and the test reports a misleading exit code or output, or even passes. A failed file copy does not say why it failed, and stopping there leaves the directory behind. A test should stop at the setup step that failed and name the key or path and the cause where known. The temporary directory should be cleaned up however the test ends.

These tests depend on two pieces of setup: the Windows version that Wine reports to forward_probe.exe, and, for the missing-sibling case, a directory that holds the library and the probe but not gfxinv9x.dll. When either is wrong, the probe's exit code and output say nothing about forwarding. The setup code ignores most of its own results, so a broken environment looks like a broken library.

SetProbeVersion has two gaps. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. Its assertion is also weaker than it looks, because a fatal googletest assertion in a helper returns only from that helper. The tests call SetProbeVersion as a plain statement, so they carry on to RunProbe even after the key could not be created.

Suppose RegSetValueExA returns 5, access denied, for "win98". Today SetProbeVersion returns as if all were well, the probe runs under whatever version Wine reports by default, and the first failure is a mismatch in the exit code or output. With "winxp" it can be worse: if the default is already an NT version, the test probably passes although its setup never took effect. With the result checked, the failure shows 5 against ERROR_SUCCESS and reads "cannot set the Windows version win98 in", followed by the AppDefaults key path. I keep the result in status and assert after RegCloseKey, so that the failing path does not leak the key handle.

To make the helper's failure stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every test would then need its own message, and the status value would be lost on the way. The macro leaves the helper's detailed message in place and ends the calling test.

The missing-sibling test has similar gaps. GetTempPathA can return 0, or a length larger than the buffer, and in either case temp does not hold a usable path. The accepted range is therefore above 0 and below sizeof temp, and the message gives the returned length. CreateDirectoryA needs more care, because failing is not always wrong: an interrupted run can leave gfxinv-nosibling behind, and today's code tolerates that. I accept ERROR_ALREADY_EXISTS as well as success and treat any other error as fatal.

The two copies are already asserted, but ASSERT_TRUE on CopyFileA only says that the expression was false. If forward_probe.exe has not been built, the useful facts are error 2 and the two paths. I move the copy into a small helper that reads GetLastError straight after the call, before any message formatting can disturb it, and reports the source and target. Both copies use it, so their failures read alike.

Deleting gfxinv9x.dll normally fails because the file is not there, so asserting on the result of DeleteFileA would break the ordinary case. What matters is that the file is absent afterwards. FileExists from the test support header answers exactly that. If a leftover sibling cannot be deleted, the test now stops and names it, instead of running the probe beside a library that is supposed to be missing and then complaining that the exit code is not 10.

More early exits make the existing cleanup problem worse. The deletes stand at the end of the test body, so any fatal failure before them leaves the directory in place. The fixture's TearDown runs after a fatal failure too, so cleanup belongs there. The test records its directory in a fixture member once creation has succeeded, and TearDown passes it to RemoveDirectoryTree; the other tests leave the member empty and nothing is deleted for them. I store the path without its trailing backslash, which is how the support header describes its own scratch directories. One difference is that the whole directory goes, including stray files that would have made RemoveDirectoryA fail. That is right for a directory that only this test uses.

The expectations on the probe itself stay as they are: the exit codes and output are compared as before. On a healthy machine the three tests should behave the same, both from a clean start and with gfxinv-nosibling already present. The failure paths are harder to exercise automatically. A sensible manual check is to rename forward_probe.exe, confirm that the missing-sibling test stops at the copy with error 2, and confirm that no directory remains.

@@ -14,10 +14,20 @@
 void SetProbeVersion(const char* version) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, APP_DEFAULTS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                 static_cast<DWORD>(strlen(version) + 1));
+            ERROR_SUCCESS)
+      << "cannot create the key " << APP_DEFAULTS;
+  LONG status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                               static_cast<DWORD>(strlen(version) + 1));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set the Windows version " << version << " in " << APP_DEFAULTS;
+}
+
+// Copies a file that lies beside the test program into another directory.
+void CopyProgramFile(const std::string& name, const std::string& directory) {
+  std::string source = ProgramDirectory() + name;
+  std::string target = directory + name;
+  DWORD error = CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : GetLastError();
+  ASSERT_EQ(error, 0u) << "cannot copy " << source << " to " << target;
 }
 
 // Runs forward_probe.exe from a directory.
@@ -30,12 +40,15 @@
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, APP_DEFAULTS);
     RegDeleteKeyA(HKEY_CURRENT_USER, APP_DEFAULTS);
+    if (!scratchDirectory.empty()) RemoveDirectoryTree(scratchDirectory);
   }
+
+  std::string scratchDirectory;  // deleted when the test ends, however it ends (empty: none)
 };
 }  // namespace
 
 TEST_F(ForwardingTest, OlderPlatformForwardsEveryCallToTheSibling) {
-  SetProbeVersion("win98");
+  ASSERT_NO_FATAL_FAILURE(SetProbeVersion("win98"));
   ProgramRun run = RunProbe(ProgramDirectory(), "SOFTWARE\\Fwd");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // The sibling's answers spell out the arguments that reached it.
@@ -47,23 +60,26 @@
 
 TEST_F(ForwardingTest, OlderPlatformWithoutTheSiblingFailsToLoad) {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  ASSERT_TRUE(tempLength > 0 && tempLength < sizeof temp) << "GetTempPathA returned " << tempLength;
   std::string directory = std::string(temp) + "gfxinv-nosibling\\";
-  CreateDirectoryA(directory.c_str(), nullptr);
-  std::string program = ProgramDirectory();
-  ASSERT_TRUE(CopyFileA((program + "gfxinv.dll").c_str(), (directory + "gfxinv.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((program + "forward_probe.exe").c_str(), (directory + "forward_probe.exe").c_str(), FALSE));
-  DeleteFileA((directory + "gfxinv9x.dll").c_str());
-  SetProbeVersion("win98");
+  DWORD error = CreateDirectoryA(directory.c_str(), nullptr) ? 0 : GetLastError();
+  // A run that was broken off may have left the directory behind.
+  ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << "cannot create " << directory << ": error " << error;
+  scratchDirectory = directory.substr(0, directory.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(CopyProgramFile("gfxinv.dll", directory));
+  ASSERT_NO_FATAL_FAILURE(CopyProgramFile("forward_probe.exe", directory));
+  // Usually there is none to delete; what counts is that none is there afterwards.
+  std::string sibling = directory + "gfxinv9x.dll";
+  DeleteFileA(sibling.c_str());
+  ASSERT_FALSE(FileExists(sibling)) << "cannot delete " << sibling;
+  ASSERT_NO_FATAL_FAILURE(SetProbeVersion("win98"));
   ProgramRun run = RunProbe(directory, "SOFTWARE\\Fwd");
   EXPECT_EQ(run.exitCode, 10u) << run.output;
-  DeleteFileA((directory + "gfxinv.dll").c_str());
-  DeleteFileA((directory + "forward_probe.exe").c_str());
-  RemoveDirectoryA(directory.c_str());
 }
 
 TEST_F(ForwardingTest, NtPlatformDoesTheWorkItself) {
-  SetProbeVersion("winxp");
+  ASSERT_NO_FATAL_FAILURE(SetProbeVersion("winxp"));
   // Readers fall back to the default tree: none may be left from an earlier run.
   DeleteTree(DEFAULT_ROOT_KEY_PATH ROOT_KEY_SUFFIX);
   std::string root = "SOFTWARE\\GfxInvTests\\ForwardingNt";
